A colour object built from an ARGB value is meant to stand for an opaque colour, but today it keeps whatever alpha it was given. A seed written without alpha, such as 0x006750A4, is measured correctly for hue, chroma and tone, yet it comes back from `toArgb()` fully transparent. Please accept translucent and alpha-less ARGB values in `Hct::fromArgb` and hand them back as the opaque colour that was measured. The measurements must stay as they are, and already opaque values must come back unchanged. The handling of alpha should also be documented where the channels are read.

The `Hct` constructor puts its argument into `m_argb` unchanged and then measures that same argument. `fromArgb` passes its parameter straight to this constructor, so the caller's top byte survives into the object. The class declaration says that colours are opaque 32-bit ARGB values, and `toArgb()` simply returns `m_argb`. The promise therefore holds only if the caller has already set the alpha byte to 0xFF.

The measurements do not share this weakness. `cam16HueChroma` shifts and masks out red, green and blue with `& 255`, and `xyzFromArgb` does the same, so neither of them reads bits 24 to 31. The three numbers already describe the opaque colour, while the stored value can describe something translucent. That mismatch is easy to miss, because hue, chroma and tone all look right. It only shows when somebody paints with `toArgb()` or compares two results.

Take 0x006750A4, a plain RGB value that somebody has written without an alpha byte. The channels read from it are 103, 80 and 164, and the hue, chroma and tone follow from those. Today `Hct::fromArgb(0x006750A4).toArgb()` gives 0x006750A4, which is invisible if it is painted as ARGB. With the alpha filled in it gives 0xFF6750A4, and the channels are still 103, 80 and 164. The input 0x806750A4 currently comes back half transparent and will also become 0xFF6750A4. The input 0xFF6750A4 comes back as itself in both cases.

I want the constructor to do this rather than `fromArgb`. `Hct::from` also builds its result through the constructor, so one place then guarantees the property for both factories. The solver's value is probably opaque already, in which case setting the alpha bits again has no effect on it. I also pass `m_argb` to the two measuring calls instead of the parameter, so that the numbers are visibly taken from the value the object stores. Using the member in the constructor body is safe, because the initialiser list has already set it by then.

The other reading of a translucent colour is to blend it with a backdrop and measure what the eye would see. I reject that for two reasons. The function has no backdrop to work with, and picking white or black would be arbitrary. It would also change the measurements: 0x006750A4 blended over white is simply white, so a seed without alpha would lose its hue altogether. The scheme code builds its source colour from a seed with `Hct::fromArgb`, and the numbers it gets from there must not move. Replacing the alpha leaves them alone.

The operation itself is a bitwise OR with 0xFF000000. `argbFromRgb` already spells out that constant when it assembles a colour from three components, so I give it a name and use it in both places. The helper is `constexpr`, which lets me state its contract next to it with `static_assert`: no alpha, half alpha and full alpha all lead to the same opaque value. A mistake in the mask would then stop the build instead of producing slightly wrong colours.

The one difference a caller can notice is that `toArgb()` no longer returns the alpha that was passed to `fromArgb`. Code that wants to keep a transparency still has it in its own argument and can apply it again afterwards. Since the declared contract speaks of opaque colours, I do not expect anyone to rely on the old result, but callers that pass user-supplied seeds are worth a quick check. I also add short comments at the two places that read the channels, because ignoring alpha there is now a deliberate part of the behaviour.

A unit test should build objects from 0x006750A4, 0x806750A4 and 0xFF6750A4 and expect 0xFF6750A4 from `toArgb()` each time. It should also require exactly equal hue, chroma and tone across the three. Exact comparison is fair, because the same stored value is measured in every case. Transparent black is a useful extra input: 0x00000000 should come back as 0xFF000000.

@@ -4,6 +4,9 @@
  * one fixed set of viewing conditions, which is computed once and shared. Tone is taken
  * separately, from the luminance Y alone. On the way back, the solver picks an ARGB value and the
  * object is measured from that value, so it can report other numbers than were asked for.
+ *
+ * Alpha plays no part in any measurement. A translucent colour, or one written without alpha, is
+ * taken as the opaque colour with the same red, green and blue, and is handed back as that.
  */
 #include "app/theme/material/hct.h"
 
@@ -47,9 +50,22 @@
             row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
 }
 
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// The same red, green and blue at full alpha. The colour is not blended with any backdrop, so a
+// seed written as plain 0xRRGGBB keeps its hue instead of vanishing.
+constexpr uint32_t opaqueArgb(uint32_t argb)
+{
+    return argb | kOpaqueAlpha;
+}
+
+static_assert(opaqueArgb(0x006750A4u) == 0xFF6750A4u, "a missing alpha is filled in");
+static_assert(opaqueArgb(0x806750A4u) == 0xFF6750A4u, "a partial alpha is replaced");
+static_assert(opaqueArgb(0xFF6750A4u) == 0xFF6750A4u, "an opaque colour stays as it is");
+
 uint32_t argbFromRgb(int r, int g, int b)
 {
-    return 0xFF000000u | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
+    return kOpaqueAlpha | (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255);
 }
 
 double linearized(int component)
@@ -78,6 +94,8 @@
 
 Vec3 xyzFromArgb(uint32_t argb)
 {
+    // Bits 24 to 31 hold the alpha and are left out on purpose: the luminance is that of the
+    // opaque colour.
     const Vec3 lin = {linearized((argb >> 16) & 255), linearized((argb >> 8) & 255), linearized(argb & 255)};
     return matrixMultiply(lin, kSrgbToXyz);
 }
@@ -151,6 +169,7 @@
 void cam16HueChroma(uint32_t argb, double &hueOut, double &chromaOut)
 {
     const ViewingConditions &vc = defaultViewingConditions();
+    // As in xyzFromArgb, the alpha is not read, so hue and chroma are those of the opaque colour.
     const double redL = linearized((argb >> 16) & 255);
     const double greenL = linearized((argb >> 8) & 255);
     const double blueL = linearized(argb & 255);
@@ -243,14 +262,17 @@
 
 } // namespace hct_math
 
-Hct::Hct(uint32_t argb) : m_argb(argb)
-{
-    cam16HueChroma(argb, m_hue, m_chroma);
-    m_tone = hct_math::lstarFromArgb(argb);
+Hct::Hct(uint32_t argb) : m_argb(opaqueArgb(argb))
+{
+    // Measured from the stored value, so the three numbers always describe what toArgb returns.
+    cam16HueChroma(m_argb, m_hue, m_chroma);
+    m_tone = hct_math::lstarFromArgb(m_argb);
 }
 
 Hct Hct::fromArgb(uint32_t argb)
 {
+    // Any alpha is accepted here; the constructor replaces it with full opacity. A caller that
+    // needs the transparency later has to keep it separately.
     return Hct(argb);
 }
 
